The pixel helper in the georef tests does three jobs behind two boolean flags: it reads an image, fills it with 7s, or fills it with a pattern. A call such as `pixels(input, true, true)` does not say which job it does, and one flag has no effect unless the other is set. The 7 that marks an output pixel georef left alone is also a bare number in several places. Make each call say what it does and give that marker one meaning in one place. The images, values and checks of both tests must stay as they are.

The helper `pixels` takes an image and two booleans, `fill` and `pattern`, both false by default. With neither set, it reads band 0 row by row through `ramImageGetFloat`. With `fill` alone, it sets every pixel to 7 and stores the rows through `ramImagePutFloat`. With both, it stores a computed pattern instead. In every mode it returns a vector, which holds the pixels just read in one case and the values just given to the image in the others.

The trouble shows at the calls. `pixels(output, true)` and `pixels(input, true, true)` look like reads with some options, yet both overwrite the image. A reader has to go back to the signature to learn what each position means. The two flags also allow a fourth combination, `fill` false with `pattern` true, which silently does a plain read because the `!fill` branch runs first and continues before `pattern` is looked at. Nobody uses it, but a signature that accepts it is misleading.

The second awkward point is the number 7. It is the value each output pixel holds before georef runs, so a pixel that still holds it afterwards is taken as one whose source lies outside the input. That meaning is spread over the fill in the helper, the `std::count` in the halving test and the fallback in the `want` expression of the polynomial test. The three have to agree, and nothing but the digit ties them together. If someone changed the fill value alone, the count and the expected values would go wrong for a reason that has nothing to do with georef.

I split the helper by job. `readPixels` only reads band 0. `writePixels` only stores a vector of values in band 0, laid out the same way. `patternFor` only computes the test pattern for an image's size and pixel type and touches no pixels. A constant, `UNTOUCHED`, holds the 7 with a comment that says what it stands for. The output preparation then becomes a write of a vector full of `UNTOUCHED`, and the input preparation becomes a write of the pattern.

I considered keeping one function and replacing the booleans with an enum of modes. That would make the calls readable, but the body would still branch three ways inside the loop, and the return value would still mean different things in different modes. I also considered two fill functions that each loop over the rows and store them. They would repeat the storing loop, whereas separating the values from the writing leaves a single loop that stores. The polynomial test needs the pattern values as its reference anyway, so having them as a plain vector suits it.

The pattern must come out exactly as it does now, because the bounds on `kept` depend on it. I keep the arithmetic and only name its two parts, `whole` and `fraction`. At row 2, column 4 the present expression takes 74 + 44 + 13, which is 131, and a FLOAT image adds 0.25 because 4 % 3 is 1. So the helper gives 131 for a BYTE image and 131.25 for a FLOAT image. In `patternFor`, `whole` is 131 and `fraction` is 0 or 0.25 for the same pixel, so the sums are the same. The order is row by row with the column running fastest, which matches the layout the present code writes through its `row` pointer.

In the polynomial test, the present code sets `in` to the values handed to the image, not to values read back from it. I keep that: `in` is the result of `patternFor(input)`, and the same vector then goes to `writePixels`. Reading back should give the same numbers for a BYTE image, since the pattern there is whole numbers from 0 to 255. Still, using the computed values keeps the reference independent of the read path, as it is today.

Separating values from writing brings one new way to go wrong: a caller could pass a vector of the wrong size, and the row pointers would run past its end. The old helper sized its own vector, so this could not happen. I therefore let `writePixels` assert that the size equals rows times columns before it stores anything. The function returns void, so `ASSERT_EQ` is allowed there. The failure ends only that function, but it is recorded and fails the test, which is enough for a mistake in test code.

The preparation of the output in `runInto` passes a vector of 37 * 45 values, the same numbers as in the `MemImage` declaration just above it. If one of the two places is changed alone so that the products differ, the size check reports it. I leave these dimensions as literals, because they are a separate matter from the flags and the marker. The first argument is an int and the second a float, so the call picks the count-and-value constructor of the vector and not the iterator pair.

The marker keeps its known limit. An input pixel whose pattern value happens to be 7 would be counted as kept as well, today and afterwards. The halving test only asks that `kept` is above 40 and below half of the output, so it does not need an exact separation. Choosing another marker would alter what the test measures, so the value stays 7.

The comment above `runInto` speaks of an output of 7s. It would stay true, but it would be one more place that repeats the digit, so I reword it to refer to `UNTOUCHED`. The remark beside the count, that the source of those pixels is outside the input, still holds and reads better next to the named constant.

No new case is needed, since the two existing tests already exercise all three helpers: the pattern is written, the output is marked, and the result is read back after georef. What they should go on pinning down is unchanged: equal pixels at the limits 300 and 1 for each routine, and the expected source pixel or the marker at each output position. Each helper stays in the anonymous namespace, so other test files should not be affected.

@@ -20,32 +20,51 @@
 
 using GeorefTest = MemStoreTest;
 
-/* Band 0 row by row; with fill, first set to a pattern (fractions in FLOAT) or to 7s. */
-std::vector<float> pixels(RamImage *image, bool fill = false, bool pattern = false)
+/* What every output pixel holds before georef, and still holds where its source is outside the input. */
+constexpr float UNTOUCHED = 7.0f;
+
+/* Band 0, row by row. */
+std::vector<float> readPixels(RamImage *image)
 {
     int rows = image->desc.rows, columns = image->desc.columns;
     std::vector<float> out(static_cast<size_t>(rows) * columns);
     for (int r = 0; r < rows; r++) {
-        float *row = out.data() + static_cast<size_t>(r) * columns;
-        if (!fill) {
-            ramImageGetFloat(image, r, 0, columns, 0, row);
-            continue;
-        }
-        for (int c = 0; c < columns; c++) {
-            row[c] = !pattern ? 7.0f
-                              : static_cast<float>((r * 37 + c * 11 + (r * c) % 7 * 13) % 256) +
-                                    (image->desc.pixel == PIX_FLOAT ? 0.25f * (c % 3) : 0.0f);
-        }
-        ramImagePutFloat(image, r, 0, columns, 0, row);
+        ramImageGetFloat(image, r, 0, columns, 0, out.data() + static_cast<size_t>(r) * columns);
     }
     return out;
 }
 
-/* A 37 x 45 output of 7s after georef of input with words at the window limit. */
+/* Stores values, laid out as readPixels gives them, in band 0. */
+void writePixels(RamImage *image, const std::vector<float> &values)
+{
+    int rows = image->desc.rows, columns = image->desc.columns;
+    ASSERT_EQ(values.size(), static_cast<size_t>(rows) * columns);
+    for (int r = 0; r < rows; r++) {
+        ramImagePutFloat(image, r, 0, columns, 0, values.data() + static_cast<size_t>(r) * columns);
+    }
+}
+
+/* A pattern for band 0 of image, row by row: whole numbers from 0 to 255, fractions added in FLOAT. */
+std::vector<float> patternFor(const RamImage *image)
+{
+    int rows = image->desc.rows, columns = image->desc.columns;
+    std::vector<float> out;
+    out.reserve(static_cast<size_t>(rows) * columns);
+    for (int r = 0; r < rows; r++) {
+        for (int c = 0; c < columns; c++) {
+            float whole = static_cast<float>((r * 37 + c * 11 + (r * c) % 7 * 13) % 256);
+            float fraction = image->desc.pixel == PIX_FLOAT ? 0.25f * (c % 3) : 0.0f;
+            out.push_back(whole + fraction);
+        }
+    }
+    return out;
+}
+
+/* A 37 x 45 output, all UNTOUCHED before, after georef of input with words at the window limit. */
 std::vector<float> runInto(RamImage *input, int outPixel, std::vector<std::string> words, long limit)
 {
     MemImage output(IMG_MBIL, outPixel, 37, 45, 1);
-    pixels(output, true);
+    writePixels(output, std::vector<float>(37 * 45, UNTOUCHED));
     georefSetWindowLimit(limit);
     words.insert(words.begin(), {"-in", input->tag, "-out", output->tag});
     std::vector<const char *> argv;
@@ -54,7 +73,7 @@
     }
     EXPECT_EQ(rimageGeorefMain("rimage georef", static_cast<int>(argv.size()), argv.data()), 1);
     georefSetWindowLimit(0);
-    return pixels(output);
+    return readPixels(output);
 }
 
 TEST_F(GeorefTest, HalvedBlocksGiveTheSamePixelsInEveryRoutine)
@@ -69,10 +88,10 @@
     for (const auto &k : cases) {
         SCOPED_TRACE(std::string(pixelIdName(k.inPixel)) + " to " + pixelIdName(k.outPixel) + " " + k.method);
         MemImage input(IMG_MBIL, k.inPixel, 41, 33, 1);
-        pixels(input, true, true);
+        writePixels(input, patternFor(input));
         std::vector<std::string> words = {"-p", "@30,1.2,2,-3", "-rs", k.method, "-sr", "2", "-c", "40"};
         std::vector<float> whole = runInto(input, k.outPixel, words, 0);
-        long kept = std::count(whole.begin(), whole.end(), 7.0f);  // their source is outside the input
+        long kept = std::count(whole.begin(), whole.end(), UNTOUCHED);  // their source is outside the input
         EXPECT_GT(kept, 40);
         EXPECT_LT(kept, static_cast<long>(whole.size()) / 2);
         for (long limit : {300L, 1L}) {
@@ -89,14 +108,15 @@
     std::string file = ::testing::TempDir() + "georef-" + std::to_string(getpid()) + ".grh";
     ASSERT_EQ(writeGeorect(file.c_str(), 1.0, -2.0, 0.0, 0.0, 6, 2, iCoef, jCoef), 1);
     MemImage input(IMG_MBIL, PIX_BYTE, 41, 33, 1);
-    std::vector<float> in = pixels(input, true, true);
+    std::vector<float> in = patternFor(input);
+    writePixels(input, in);
     std::vector<float> got = runInto(input, PIX_BYTE, {"-p", file, "-ov", "Y"}, 0);
     for (int y = 0; y < 37; y++) {
         for (int x = 0; x < 45; x++) {
             double u = x - 1.0, v = y + 2.0;
             double j = std::floor(3.1 + 0.9137 * u + 0.0213 * v + 0.00417 * u * u + 0.5);
             double i = std::floor(2.3 + 0.0531 * u + 0.8123 * v + 0.00097 * u * v + 0.00291 * v * v + 0.5);
-            float want = j >= 0 && j < 33 && i >= 0 && i < 41 ? in[static_cast<size_t>(i * 33 + j)] : 7.0f;
+            float want = j >= 0 && j < 33 && i >= 0 && i < 41 ? in[static_cast<size_t>(i * 33 + j)] : UNTOUCHED;
             ASSERT_EQ(got[static_cast<size_t>(y) * 45 + x], want) << "x " << x << " y " << y;
         }
     }
